When a qebplay annotation command cannot save, it prints only that the recording could not be saved and points to the log. Someone at the terminal cannot tell a recording that is busy in another program from a conflicting change or a write error. Show the known reason below the present message, worded for a command that ends there, so the user knows whether to simply try again.

Save calls SaveChanges with force and without an error record, and it answers a failure with one fixed sentence. With command_ "bookmark" and path_ "a.ksf", that sentence is "qebplay bookmark: a.ksf could not be saved; the recording is unchanged (the log has the details)". The same words appear whether another program holds the recording, another program changed it meanwhile, or the write itself failed. These cases need different reactions: the first only needs a short wait, the second needs a fresh look at the recording, and the third needs the actual error.

The information already exists. SaveChanges takes an optional COneErrInfo and fills it with the reason of a failure, and LastSaveProblem tells kBusy, kConflict and kFailed apart. So Save only has to supply a record and pass both to something that prints a reason. I construct the record over RMDMac::Instance(), the process-wide logger. A copied record that is not yet logged logs itself, so the sentence's reference to the log probably stays as good as it is now, but that deserves a check.

The obvious shortcut is to print the record's text in every case. That text is written for the user of the player, and the suggestions that go with a busy recording or a conflict say that the changes are kept, in the busy case even that they are saved the next time. That is wrong for a command, because its edits are gone when the process ends. For kBusy and kConflict I therefore print wording of my own that tells the user what to do with the command. The conflict line says that the recording changed, not which annotation, because I would rather stay general than claim a cause that may not fit each conflict. For any other problem the record's text and technical detail are printed, with TerminalLines converting the log's line ends.

For the "a.ksf" example with kBusy, the sentence above now gets a second line, "  another program is saving the recording; run the command again in a moment". With kFailed, a record text "T" and a detail "E", the sentence is followed by "  T" and "  E", where today neither appears. The first line keeps its exact wording, so a script or test that matches it still works. A call that reports success but leaves wrote false still counts as a failure. Its record is probably empty, and because empty strings are skipped, the output then remains the single sentence.

Return values do not change: Save still returns false in the same cases and true otherwise, and a successful save prints nothing. A test should hold the recording's save lock, shorten the wait with SetSaveLockWait, and expect the busy line below the unchanged first line. A second test should change the same bookmark from two objects and expect the conflict line, without any claim that the changes are kept. A successful save should leave the error stream empty.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* kTagOpen = "QPLYEDITOPEN001";
+
+// Prints why a save failed, indented below the message that it did. The record's texts for a busy
+// recording and for a conflict are meant for the player, which keeps the edits for a later save; a
+// command drops them when it ends, so these two cases get their own words.
+void PrintSaveReason(std::ostream& err, KSFFile::SaveProblem problem, const COneErrInfo& rec) {
+  if (problem == KSFFile::SaveProblem::kBusy) {
+    err << "  another program is saving the recording; run the command again in a moment\n";
+    return;
+  }
+  if (problem == KSFFile::SaveProblem::kConflict) {
+    err << "  another program changed the recording at the same time; check it before running the "
+           "command again\n";
+    return;
+  }
+  // Either text may be empty, both when the save reported success but wrote nothing.
+  if (!rec.GetText().empty()) err << "  " << CommandTable::TerminalLines(rec.GetText()) << '\n';
+  if (!rec.GetExt().empty()) err << "  " << CommandTable::TerminalLines(rec.GetExt()) << '\n';
+}
 
 }  // namespace
 
@@ -54,11 +72,13 @@
 }
 
 bool EditableRecording::Save(std::ostream& err) {
+  COneErrInfo rec(&RMDMac::Instance());
   bool wrote = false;
   // A call that reports success but wrote nothing is treated as a failure too.
-  if (!file_->SaveChanges(&wrote, true) || !wrote) {
+  if (!file_->SaveChanges(&wrote, true, &rec) || !wrote) {
     err << "qebplay " << command_ << ": " << path_
         << " could not be saved; the recording is unchanged (the log has the details)\n";
+    PrintSaveReason(err, file_->LastSaveProblem(), rec);
     return false;
   }
   return true;
